The reference B-spline resampler spells out the mapping from output pixel to source sample twice, once for rows and once for columns, and the edge clamping is repeated the same way. The row position is also worked out again for each pixel of a row. State the mapping and the clamping once for both axes, so that the reference is easier to check by eye. The resampled bytes must stay exactly the same.

In Ref_BSplineResize the two axes go through identical arithmetic under paired names. sx and sy are the same ratio of source size to output size. Then y and x, fy and fx, and dy and dx each repeat one formula: scale the output index, subtract 0.5, take the floor, and keep the remainder. The tap indices repeat too, since both Ref_Clamp calls pass 0 as the lower bound and a source size minus one as the upper bound. Nothing is wrong with the results. The weakness is that a slip in one half of a pair, such as fx where fy belongs, is easy to overlook in code whose only value is being obviously right.

I want one function for the mapping, Ref_Locate, which takes an output index and the two sizes of an axis. It returns a small struct holding the integer sample at or below the position and the fraction past it. These two values always travel together, so a struct reads better than out parameters. The clamp becomes Ref_ClampIndex, which takes a sample count and derives the last index itself, because no call needs another lower bound.

The production stages are checked byte for byte against these references, so the float arithmetic has to stay as it is. Ref_Locate therefore keeps the same operations in the same order, in float: the division, then the product minus 0.5f, then std::floor, then the subtraction. The kernel arguments are deliberately not unified. Rows use m minus the fraction while columns use the fraction minus n, and rounding could make the mirrored forms differ in the last bit. I also leave the production resampler's helpers alone, because a reference that borrowed them could share their mistakes.

Take a source width of 4 and an output width of 8. At i = 0 the scale is 0.5, so x is -0.5, fx is -1 and dx is 0.5. The four taps ask for columns -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1. At i = 7, x is 3.0, fx is 3 and dx is 0, so the taps ask for 2, 3, 4 and 5 and clamp to 2, 3, 3 and 3. With Ref_Locate the struct holds -1 and 0.5 in the first case and 3 and 0 in the second, and Ref_ClampIndex gives the same columns.

The row position depends only on j, so it moves out of the loop over i and is computed once per output row. The scale moves into Ref_Locate, which means the column ratio is divided out again for each pixel. That is one division next to sixteen tap weights, and I accept it to keep the whole mapping in one place. The comment above Ref_BSplineResize writes the weights in terms of dy and dx, which no longer exist as variables, so it has to use the new field names.

The signature does not change, so callers are unaffected. The existing byte comparisons probably cover this already. What a test should pin down is an enlargement and a reduction with different ratios on the two axes, including the first and last rows and columns, because swapped sizes or a wrong clamp would show there.

@@ -9,7 +9,26 @@
 
 float Ref_P(float t) { return t > 0.0f ? t : 0.0f; }
 
-int32_t Ref_Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// 'Ref_ClampIndex()' - The valid index nearest to v among count samples.
+int32_t Ref_ClampIndex(int32_t v, uint32_t count) {
+  int32_t last = static_cast<int32_t>(count) - 1;
+  return v < 0 ? 0 : (v > last ? last : v);
+}
+
+// An output coordinate on a source axis: the sample at or below it and the
+// distance past that sample.
+struct TRefPosition {
+  int32_t base;
+  float frac;
+};
+
+// 'Ref_Locate()' - Where output coordinate index falls on the source axis.
+TRefPosition Ref_Locate(uint32_t index, uint32_t srcSize, uint32_t dstSize) {
+  float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
+  float pos = static_cast<float>(index) * scale - 0.5f;
+  float base = std::floor(pos);
+  return {static_cast<int32_t>(base), pos - base};
+}
 
 }  // namespace
 
@@ -22,28 +41,24 @@
 }
 
 // 'Ref_BSplineResize()' - For each output pixel, sum over m then n of
-// value x (K(m - dy) x K(dx - n)) per channel, truncated, low 8 bits.
+// value x (K(m - y.frac) x K(x.frac - n)) per channel, truncated, low 8 bits.
 int32_t Ref_BSplineResize(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                           uint32_t dstWidth, uint32_t dstHeight, uint8_t** out,
                           uint32_t rowStep) {
   uint8_t* dst = static_cast<uint8_t*>(calloc(static_cast<size_t>(dstWidth) * dstHeight * 3 + 1, 1));
   *out = dst;
-  float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
-  float sy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
   for (uint32_t j = 0; j < dstHeight; j += rowStep) {
+    TRefPosition y = Ref_Locate(j, srcHeight, dstHeight);
     for (uint32_t i = 0; i < dstWidth; ++i) {
-      float y = static_cast<float>(j) * sy - 0.5f;
-      float x = static_cast<float>(i) * sx - 0.5f;
-      float fy = std::floor(y), fx = std::floor(x);
-      float dy = y - fy, dx = x - fx;
+      TRefPosition x = Ref_Locate(i, srcWidth, dstWidth);
       float sum[3] = {0.0f, 0.0f, 0.0f};
       for (int32_t m = -1; m <= 2; ++m) {
-        float wy = Ref_BSplineWeight(static_cast<float>(m) - dy);
-        int32_t row = Ref_Clamp(static_cast<int32_t>(fy) + m, 0, static_cast<int32_t>(srcHeight) - 1);
+        float wy = Ref_BSplineWeight(static_cast<float>(m) - y.frac);
+        int32_t row = Ref_ClampIndex(y.base + m, srcHeight);
         for (int32_t n = -1; n <= 2; ++n) {
-          float wx = Ref_BSplineWeight(dx - static_cast<float>(n));
+          float wx = Ref_BSplineWeight(x.frac - static_cast<float>(n));
           float weight = wy * wx;
-          int32_t col = Ref_Clamp(static_cast<int32_t>(fx) + n, 0, static_cast<int32_t>(srcWidth) - 1);
+          int32_t col = Ref_ClampIndex(x.base + n, srcWidth);
           const uint8_t* p = src + (static_cast<size_t>(row) * srcWidth + col) * 3;
           for (int32_t k = 0; k < 3; ++k) sum[k] += static_cast<float>(p[k]) * weight;
         }
